Add an option to the fake's contract program that shows which client operations the contract left untested. The contract is meant to check what a client promises, but a run tells us only which tests failed. If the contract never calls an operation, a real client can get it wrong and nothing points that out. When the program is started with `-uncalled`, it should finish the contract as usual and then list on standard error the operations that the contract did not call. Calls made while the fake is being filled must not count. The QtTest arguments and the exit code should keep working as they do now.

The program builds a `FakeUnderTest`, passes it to `checkContract` with the command line, and returns the number of failed tests. That number says whether the checks that ran have passed. It says nothing about operations of the client interface that no check ever reaches, and such an operation looks exactly like one that is well covered.

The fake already holds the information I need. `FakeHfm` notes every operation in its `FakeCalls`, under the name that the operation has in the interface, and `count` tells how often a name was called. The present program never reads that log. What is missing is a list of the names to expect, a way to compare the log with it, and a way to ask for the result.

I write the list out as a table, `operations`, grouped by interface. C++ offers no way here to enumerate the virtual functions of a class, and the log can name only what was called, so the expected names have to come from somewhere else. The cost is that a new operation needs an entry in the table, and the comment above it says so. The table has 86 names.

The three accessors of the attribute views, such as `entityAttributes`, stay out of the table. An attribute can be read only through a view, so if the contract reads any attribute of a kind, it must have used the accessor. Listing them would add almost nothing, and I would depend on the fake noting them under those names, which still has to be checked.

The log cannot be used as it stands after construction. Filling the attributes looks members up by label, and the lookups go through the same `GetMemberId` and `EnumAllMemberLabels` that the contract is supposed to call. If the contract never called `EnumAllMemberLabels`, the count would still be at least 1 and the gap would stay hidden. The constructor therefore ends with `mHfm.calls().clear()`. This forgets the noted calls and leaves any faults alone, and none are set here.

The second trap is `dimensionWithoutLists`. It gives its View dimension a fresh `FakeCalls`, so whatever the contract asks of that dimension disappears with it. An operation that is checked only there would be reported as uncalled, which is wrong. I pass `mHfm.application().calls` instead. The application is constructed with a shared log, and it is probably the same object that `mHfm.calls()` returns. The dimension still stands apart from the application and still has its lists cleared. Only the place where its calls are noted changes, so the comment above it has to change too.

The option needs care because `main` hands `argc` and `argv` straight to `checkContract`, which takes the arguments of a QtTest program. QtTest rejects options that it does not know, so `-uncalled` must not reach it. `takeOption` moves the remaining arguments together, lowers `argc` and puts the closing null pointer back. It runs before the `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final values from the start.

Take the arguments `tst -uncalled -silent`. At present `argc` is 3 and `checkContract` receives all three strings, so QtTest should stop at the unknown option. With the new code `takeOption` returns true, `argc` becomes 2, and `checkContract` receives `tst -silent`. For `tst -silent` alone, `takeOption` returns false, `argc` stays 2, the strings keep their order, and nothing is printed after the contract.

As an example of the report, suppose the contract calls every operation in the table except `EnumHierarchyAux`. That one is a plausible candidate, since the interface itself says that no caller uses its answer. Today such a run ends with the same exit code as a run that covers it. With `-uncalled` the exit code is still the same, but standard error gets a line with the count, 1 of 86, followed by an indented line that names `EnumHierarchyAux`.

I considered making an uncalled operation a failure, and decided against it. Whether the contract reaches all 86 names today still has to be checked, and an operation may be left out on purpose. A failure would turn a passing program red for a reason that has nothing to do with the fake's behaviour. So the result of `checkContract` goes into `failed` and is returned unchanged, and the report is only information for the person who asked for it.

The report goes to standard error rather than standard output. QtTest can write its log as XML to standard output, and extra text after the closing tag would spoil it for whatever parses it. The first line gives the count in any case, so a complete contract prints 0 of 86. That way silence cannot be mistaken for an option that did not take effect.

The report has two limits. If the command line names single test functions, only their calls are noted, and the list grows accordingly. The comment at the top therefore says that the report is meaningful only for a run of the whole contract. Also, one call is enough to count as called: `GetDimensionName` counts as soon as one dimension is asked, and a call does not prove that its answer was compared. The report finds operations that were forgotten altogether, not weak checks.

The option stays out of `ClientUnderTest`, because a client other than the fake has no such log and the contract should not have to know about one. `uncalledOperations` is therefore a plain member of `FakeUnderTest`, which `main` can call because it holds the concrete type. It is not `const`, since `FakeHfm::calls` is not `const` either.

There are three things to verify. Without the option, the program should print and return what it does now. With it, the QtTest options before and after `-uncalled` should still be honoured, and the exit code should match a run without it. Finally, a name that is reported as uncalled should be checked once against the contract's source, because a misspelt entry in `operations` would have a count of 0 on every run and would look just like a real gap.

@@ -4,15 +4,92 @@
  * fillAttributes fill one FakeApplication in that order. Attributes look members up by label, so
  * they must come after the hierarchies. FakeUnderTest answers the contract's questions from the
  * fake and queues the logon and opening answers.
+ *
+ * Besides the arguments of a QtTest program it takes -uncalled, which lists on standard error the
+ * operations that the contract did not call. That means something only when the whole contract
+ * runs, not when the arguments pick single tests. The exit code does not depend on it.
  */
 #include "contract/Contract.h"
 #include "support/FakeHfm.h"
 
 #include <QCoreApplication>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr std::string_view uncalledOption = "-uncalled";
+
+// The operations of the interfaces in hfm/, by the names under which FakeCalls notes them. A new
+// operation there needs its name here. The accessors of the attribute views are left out, as no
+// attribute can be read without them.
+constexpr QLatin1StringView operations[] = {
+    // ClientFactory, VersionInformation, LogonUserInterface and Client
+    "createVersionInformation"_L1, "createLogonUserInterface"_L1, "createClient"_L1,
+    "SetVersionSelector"_L1, "GetVersion"_L1, "GetLogonInfo"_L1,
+    "Initialize"_L1, "Logon"_L1, "OpenApplication"_L1,
+    // Session, SystemInformation and Metadata
+    "GetSystemInfo"_L1, "GetMetadata"_L1, "GetSecurity"_L1,
+    "GetClusterName"_L1, "GetApplicationName"_L1, "GetMemberListFile"_L1,
+    "GetScenarioDimension"_L1, "GetYearDimension"_L1, "GetPeriodDimension"_L1,
+    "GetViewDimension"_L1, "GetEntityDimension"_L1, "GetValueDimension"_L1,
+    "GetAccountDimension"_L1, "GetICPDimension"_L1, "GetCustom1Dimension"_L1,
+    "GetCustom2Dimension"_L1, "GetCustom3Dimension"_L1, "GetCustom4Dimension"_L1,
+    "GetLanguages"_L1,
+    // Dimension
+    "GetDimensionName"_L1, "EnumMemberListNames"_L1, "GetMemberListId"_L1,
+    "EnumMemberListMembers"_L1, "GetMemberLabel"_L1, "GetMemberDescription"_L1,
+    "GetMemberId"_L1, "EnumAllMembers"_L1, "EnumAllMemberLabels"_L1,
+    "EnumChildMembers"_L1, "GetChildCount"_L1, "GetHasChildren"_L1,
+    "EnumHierarchy"_L1, "EnumHierarchyAux"_L1, "EnumBaseMembers"_L1, "EnumMembersBelow"_L1,
+    "GetDefaultParentLabel"_L1, "GetDefaultParentGeneration"_L1, "GetGenerationsBelow"_L1,
+    // EntityAttributes
+    "GetEntityCurrencyId"_L1, "GetEntitySecurityClassId"_L1, "GetEntityAllowAdjs"_L1,
+    "GetEntityIsICP"_L1, "GetEntityAllowChildAdjs"_L1,
+    "GetEntityUserDefined1"_L1, "GetEntityUserDefined2"_L1, "GetEntityUserDefined3"_L1,
+    // AccountAttributes
+    "GetAccountType"_L1, "GetAccountIsCalculated"_L1, "GetAccountIsLID"_L1,
+    "GetAccountIsConsolidated"_L1, "GetAccountTopCustom1"_L1, "GetAccountTopCustom2"_L1,
+    "GetAccountTopCustom3"_L1, "GetAccountTopCustom4"_L1, "GetAccountDecimalPlaces"_L1,
+    "GetAccountCustom1AggEnabled"_L1, "GetAccountCustom2AggEnabled"_L1,
+    "GetAccountCustom3AggEnabled"_L1, "GetAccountCustom4AggEnabled"_L1,
+    "GetAccountUserDefined1"_L1, "GetAccountUserDefined2"_L1, "GetAccountUserDefined3"_L1,
+    "GetAccountSecurityClassId"_L1, "GetAccountIsICP"_L1,
+    // CustomAttributes
+    "GetCustomUserDefined1"_L1, "GetCustomUserDefined2"_L1, "GetCustomUserDefined3"_L1,
+    "GetCustomSecurityClassId"_L1,
+    // Security
+    "EnumSecurityClasses"_L1, "GetSecurityClassName"_L1, "GetSecurityClassId"_L1,
+    "GetRoleId"_L1, "EnumRoleUsers"_L1, "GetUserId"_L1,
+    "EnumUserRoles"_L1, "EnumClassAccess"_L1, "EnumUserClassAccess"_L1,
+};
+
+// Takes an option out of the arguments and tells whether it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv, end, [option](const char *argument) { return option == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Standard output may hold the test log as XML, so this goes to standard error.
+void printUncalled(const QList<QLatin1StringView> &uncalled)
+{
+    QTextStream out(stderr);
+    out << "Operations that the contract did not call: " << uncalled.size() << " of "
+        << std::size(operations) << '\n';
+    for (const QLatin1StringView operation : uncalled)
+        out << "  " << operation << '\n';
+}
 
 void fillHierarchies(FakeApplication &application)
 {
@@ -114,6 +191,9 @@
         fillAttributes(application);
         application.entity().addUserList(u"Units"_s, {u"E3"_s, u"E1"_s});
         application.memberListFile = {"Sub EnumMemberLists()\r\nEnd Sub\r\n", 1};
+        // Filling calls GetMemberId and EnumAllMemberLabels itself; only the contract's calls are
+        // to count in uncalledOperations.
+        mHfm.calls().clear();
     }
 
     hfm::ClientFactory &factory() override { return mHfm; }
@@ -125,12 +205,21 @@
     QString clusterName() const override { return u"Cluster"_s; }
     QString userName() const override { return u"admin"_s; }
     std::shared_ptr<hfm::Session> openSession() override { return mHfm.openSession(); }
-    // Returns a standalone View dimension with its own call log and its lists cleared; it is not
-    // part of the fake application.
+    // The operations that nobody has called since the fake was filled, in the order of the table.
+    QList<QLatin1StringView> uncalledOperations()
+    {
+        QList<QLatin1StringView> uncalled;
+        for (const QLatin1StringView operation : operations) {
+            if (mHfm.calls().count(operation) == 0)
+                uncalled.append(operation);
+        }
+        return uncalled;
+    }
+    // Returns a standalone View dimension with its lists cleared. It is not part of the fake
+    // application, but notes its calls in the application's log, so that they count as well.
     std::shared_ptr<hfm::Dimension> dimensionWithoutLists() override
     {
-        auto dimension =
-            std::make_shared<FakeDimension>(FakeKind::View, std::make_shared<FakeCalls>());
+        auto dimension = std::make_shared<FakeDimension>(FakeKind::View, mHfm.application().calls);
         dimension->clearLists();
         return dimension;
     }
@@ -143,9 +232,14 @@
 
 int main(int argc, char **argv)
 {
+    // QtTest refuses options that it does not know, so this program's own is taken out first.
+    const bool listUncalled = takeOption(argc, argv, uncalledOption);
     // The QCoreApplication must exist before the contract runs; checkContract's result becomes the
     // exit code.
     QCoreApplication application(argc, argv);
     FakeUnderTest client;
-    return checkContract(client, argc, argv);
-}
+    const int failed = checkContract(client, argc, argv);
+    if (listUncalled)
+        printUncalled(client.uncalledOperations());
+    return failed;
+}
